Loading a folder of clips loses a sound when two files share a name and the first one is broken. If "a.ogg" cannot be decoded and a good "a.wav" sits next to it, the good file is skipped too. The log then claims that another file already gave a clip named "a", which is not true. A file that cannot be decoded should not use up the name. The next file with that name should be tried, so that one damaged asset does not silence a sound with a usable copy beside it. Folders whose files all decode should load as they do today.

The problem is the point at which LoadClips decides that a name is taken. It lists the .wav and .ogg files, sorts them, and then calls loaded.insert(name) at the top of the loop, before the mixer has looked at the file. If mMixer->Load then returns an error, the loop logs it and continues, but the name stays in loaded. Any later file with the same stem meets a name that is taken by a file that gave nothing.

Take a folder with a damaged "a.ogg" and a good "a.wav", with a mixer present and no earlier clip named "a". The sorted order puts "a.ogg" first. Under the present lines "a" goes into loaded, Load returns an error, and the loop logs "cannot decode". For "a.wav" the insert returns false in second, so the file is skipped with the warning that another file already gave a clip named "a". At the end mClips does not contain "a", and the second warning is false.

Under the new lines the first file fails in the same way, but loaded stays empty. For "a.wav" the lookup finds nothing, Load succeeds, and "a" goes into loaded and mClips. The log holds one warning, the one about "a.ogg", and it is accurate. A later request for "a" finds the clip.

The core of the fix is therefore to separate the question from the claim. The loop asks loaded.count(name) first, and it inserts the name only after the file has proved usable. The skip warning keeps its text, because with this order the text is true whenever it is logged: a name is in loaded only if a file in this call really gave the clip.

One shortcut is to keep the early insert and call loaded.erase(name) in the error branch. That works, but the set would briefly hold a name that has no clip, and any later exit path from the loop body would have to remember the erase. Checking mClips instead of loaded would be wrong, because mClips also holds names from earlier calls, and a later call has to be able to replace those clips. The local set still has a job, and only the moment of insertion is wrong.

I also considered grouping the files by name in a map and trying each group in turn. It expresses the fallback well, but it would visit names in name order instead of path order, and that can reorder warnings between names such as "a" and "a.b". It would also make the code look as if files of one name were always neighbours in the sorted list, and they are not: "a.s.ogg" sorts between "a.ogg" and "a.wav". A flat list with a set of names handles that without special care.

The decoding step becomes a small function, LoadClip, in the anonymous namespace. It takes the mixer pointer, the name and the file, and it returns whether the file can serve as the clip. It logs the decode failure with the same text as now. Without a mixer it returns true at once, so the null backend keeps accepting the first file of each name without decoding it. The loop body then reads as one rule: skip if the name has a clip, try the file, claim the name if it worked.

The sort takes on a second meaning with this change. Today its comment says that sorting fixes which file wins a shared name, and that is no longer the whole truth, since the first file can lose. The path order is now the order in which candidates are tried. I move the listing and the sort into ListClipFiles, so that this order is stated next to the code that produces it, and LoadClips is left with the question of which file gets which name. The two exceptions, for a missing folder and for a failed listing, move along with their conditions and texts unchanged. They are still thrown before any clip is loaded.

There are a few edge cases. If both "a.ogg" and "a.wav" are damaged, the present code logs one decode warning and one false skip warning. The new code logs two decode warnings, and no clip is added, which is right because neither file is usable. If both are good, "a.ogg" wins, and "a.wav" is skipped without being decoded, with the same warning as before.

Repeated calls matter as well. Suppose "a" is already loaded from an earlier folder, and a second folder has the damaged "a.ogg" and the good "a.wav". Today the second folder contributes nothing, and "a" stays in mClips from before. With the fix "a.wav" replaces the earlier clip, which is what loading a second folder is meant to do. If every file for the name fails, the name stays in mClips. Whether the old sound still plays then depends on what the mixer's Load does with the earlier chunk on failure. It probably leaves it alone, and this change does not affect it.

The line that erases the name from mReportedMissing stays where it is, after the success path. A name that was asked for too early and then loaded from the fallback file is cleared just like any other. Because of the old early continue, the fallback file never got that far.

Callers need no change. The game, the board bench and the session test each pass a sounds folder to LoadClips and use no return value, and the signature stays as it is. The extra cost is a further decode attempt, and it occurs only after a failure on the same name. The comment at the top of the file gains a sentence on shared names, since the rule now depends on whether there is a mixer.

For tests, the fallback shows only with a real mixer, because the null backend never decodes. A test would need a windowed App with a working audio device, perhaps through a dummy audio driver, and a folder with a garbage "a.ogg" beside a valid "a.wav". It should check that HasClip("a") is true, that one warning names "a.ogg", and that no warning says "a.wav" is skipped. A headless case with two files of one name should still give one clip and one skip warning, which pins the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps the set of known clip names and the volume state, and forwards playback to the mixer when
  * there is one. Without a mixer the same checks and state changes still run, and one-shots go into
  * a bounded list instead. Clips have to be loaded before they are asked for, since both play calls
- * pass through Known first.
+ * pass through Known first. Where files of one folder share a name, the clip comes from the first
+ * of them, in path order, that the mixer can decode; without a mixer it is simply the first.
  */
 #include "engine/audio/audio_service.h"
 
@@ -30,6 +31,34 @@
   return ext == ".wav" || ext == ".ogg";
 }
 
+// The clip files directly in the folder, sorted by path because directory order is unspecified.
+// Files that share a name are tried in this order: "a.ogg" comes before "a.wav".
+std::vector<std::filesystem::path> ListClipFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    throw std::runtime_error("audio: the clip folder " + folder.string() + " is not there");
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so an entry whose type cannot be read is passed over without ending
+    // the listing through ec.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && IsClipFile(it->path())) files.push_back(it->path());
+  }
+  if (ec) throw std::runtime_error("audio: cannot list the clip folder " + folder.string() + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Returns whether the file can serve as the clip, with a warning when it cannot. Without a mixer
+// nothing is decoded, so any file will do.
+bool LoadClip(MixerBackend* mixer, const std::string& name, const std::filesystem::path& file) {
+  if (!mixer) return true;
+  const std::string error = mixer->Load(name, file);
+  if (error.empty()) return true;
+  LogWarning("audio: cannot decode " + file.string() + ": " + error);
+  return false;
+}
+
 }  // namespace
 
 AudioService::AudioService(App& app) {
@@ -41,36 +70,20 @@
 AudioService::~AudioService() = default;
 
 void AudioService::LoadClips(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    throw std::runtime_error("audio: the clip folder " + folder.string() + " is not there");
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so an entry whose type cannot be read is passed over without ending
-    // the listing through ec.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsClipFile(it->path())) files.push_back(it->path());
-  }
-  if (ec) throw std::runtime_error("audio: cannot list the clip folder " + folder.string() + ": " + ec.message());
-  // Directory order is unspecified. Sorting fixes which file wins a shared name: "a.ogg" comes
-  // before "a.wav".
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = ListClipFiles(folder);
 
-  // Holds the names from this call only, so duplicates within a folder are skipped while a later
-  // call can still replace earlier clips.
+  // Holds the names that got their clip in this call only, so duplicates within a folder are
+  // skipped while a later call can still replace earlier clips. A file that cannot be decoded does
+  // not take its name, which leaves it to the next file that has the same one.
   std::set<std::string, std::less<>> loaded;
   for (const auto& file : files) {
     std::string name = file.stem().string();
-    if (!loaded.insert(name).second) {
+    if (loaded.count(name) != 0) {
       LogWarning("audio: " + file.string() + " is skipped: another file already gave a clip named \"" + name + "\"");
       continue;
     }
-    if (mMixer) {
-      if (std::string error = mMixer->Load(name, file); !error.empty()) {
-        LogWarning("audio: cannot decode " + file.string() + ": " + error);
-        continue;
-      }
-    }
+    if (!LoadClip(mMixer.get(), name, file)) continue;
+    loaded.insert(name);
     mClips.insert(name);
     mReportedMissing.erase(name);
   }
